In the table that fetThyDiagrams() returns, most entries spell out a whole drawing lambda just to give a package outline its three lead names. The pin order, the only part that differs between many TO92, SOT23, TO126 and TO218 entries, is hard to pick out and compare. Make those entries state just the outline and its lead names. The pictures, their names and their order must stay as they are.

Fourteen of the twenty-one entries in this table have the same package part: a lambda that takes the painter and calls an outline function with the painter and names(...). This holds for the entries that use drawTo92, drawSot23, drawTo126 and drawTo218. The information in such a line is the outline and three short strings, and the rest is wrapping. Mistakes in this table would be swapped pins, for example between f03 with S, G, D and f04 with D, G, S, so the pin order should be the easiest thing to read.

These four outline functions have the same signature in the kit header: a QPainter& and a const QStringList&. One small helper, withLeads, can therefore take any of them as a function pointer together with the list, and return the std::function<void(QPainter&)> that diagram() expects for its package argument. I keep names(...) at the call, so the lead names look the same in the converted entries as in the others. A helper per package, such as one for TO92 alone, would shorten those lines further, but it would leave the same wrapping around the SOT23, TO126 and TO218 entries.

The other seven entries keep their lambdas. The five TO220 entries go through to220, which also needs the tab's label: "D" for f07, "A" for th04, "iso" for th05. The TO3 and TO18 entries, f08 and f09, pass dimensions to drawFlangeBottom and drawMetalCanBottom. Stretching the helper to cover these would need extra parameters or a variadic template, and for so few lines that costs more clarity than it gains.

Take f01. At present its package lambda runs names("D", "S", "G") each time the picture is drawn and hands the result to drawTo92. With withLeads(drawTo92, names("D", "S", "G")) the list is built once, when the table is built, and drawTo92 receives the same three strings in the same order. For th03, drawTo126 likewise still gets K, A, G. The one difference is when the list is created, and that has no effect on the drawing. The returned lambda must capture both the pointer and the list by value, because the Diagram objects outlive the call to withLeads. Copying a QStringList is cheap, since Qt shares its data implicitly.

Nothing changes for callers: fetThyDiagrams() still returns a std::vector<Diagram>, and the loop over it in abb.cpp gets the same entries. A test should pin down that the table has twenty-one entries, from f01 to tr06 in the present order, and that render() gives the same image for each entry as it does today. The pairs that differ only in pin order, such as th01 against th02 and tr01 against tr02, deserve the closest look, because a slip while rewriting the lines would show there.

@@ -178,6 +178,12 @@
             }};
 }
 
+// The package part of a picture whose outline needs nothing but its lead names.
+std::function<void(QPainter&)> withLeads(void (*outline)(QPainter&, const QStringList&), const QStringList& leads)
+{
+    return [outline, leads](QPainter& p) { outline(p, leads); };
+}
+
 void to220(QPainter& p, const QStringList& leads, const char* tab)
 {
     drawTabPackage(p, 44, 22, 44, 38, leads, QString::fromLatin1(tab));
@@ -192,27 +198,27 @@
     const auto thyristor = [](QPainter& p) { drawThyristorSymbol(p); };
     const auto triac = [](QPainter& p) { drawTriacSymbol(p); };
     return {
-        diagram("f01", "TO92", [](QPainter& p) { drawTo92(p, names("D", "S", "G")); }, jfets),
-        diagram("f02", "TO92", [](QPainter& p) { drawTo92(p, names("S", "G", "D")); }, jfets),
-        diagram("f03", "TO92", [](QPainter& p) { drawTo92(p, names("S", "G", "D")); }, mosfets),
-        diagram("f04", "TO92", [](QPainter& p) { drawTo92(p, names("D", "G", "S")); }, mosfets),
-        diagram("f05", "SOT23", [](QPainter& p) { drawSot23(p, names("G", "S", "D")); }, mosfets),
-        diagram("f06", "SOT23", [](QPainter& p) { drawSot23(p, names("D", "S", "G")); }, jfets),
+        diagram("f01", "TO92", withLeads(drawTo92, names("D", "S", "G")), jfets),
+        diagram("f02", "TO92", withLeads(drawTo92, names("S", "G", "D")), jfets),
+        diagram("f03", "TO92", withLeads(drawTo92, names("S", "G", "D")), mosfets),
+        diagram("f04", "TO92", withLeads(drawTo92, names("D", "G", "S")), mosfets),
+        diagram("f05", "SOT23", withLeads(drawSot23, names("G", "S", "D")), mosfets),
+        diagram("f06", "SOT23", withLeads(drawSot23, names("D", "S", "G")), jfets),
         diagram("f07", "TO220", [](QPainter& p) { to220(p, names("G", "D", "S"), "D"); }, mosfets),
         diagram("f08", "TO3", [](QPainter& p) { drawFlangeBottom(p, 48, 11, 25, 4.5, 10, names("G", "S", "D")); }, mosfets),
         diagram("f09", "TO18", [](QPainter& p) { drawMetalCanBottom(p, 30, names("S", "D", "G")); }, jfets),
-        diagram("th01", "TO92", [](QPainter& p) { drawTo92(p, names("K", "G", "A")); }, thyristor),
-        diagram("th02", "TO92", [](QPainter& p) { drawTo92(p, names("A", "G", "K")); }, thyristor),
-        diagram("th03", "TO126", [](QPainter& p) { drawTo126(p, names("K", "A", "G")); }, thyristor),
+        diagram("th01", "TO92", withLeads(drawTo92, names("K", "G", "A")), thyristor),
+        diagram("th02", "TO92", withLeads(drawTo92, names("A", "G", "K")), thyristor),
+        diagram("th03", "TO126", withLeads(drawTo126, names("K", "A", "G")), thyristor),
         diagram("th04", "TO220", [](QPainter& p) { to220(p, names("K", "A", "G"), "A"); }, thyristor),
         diagram("th05", "TO220 insulated", [](QPainter& p) { to220(p, names("K", "A", "G"), "iso"); }, thyristor),
-        diagram("th06", "TO218 / TOP3", [](QPainter& p) { drawTo218(p, names("K", "A", "G")); }, thyristor),
-        diagram("tr01", "TO92", [](QPainter& p) { drawTo92(p, names("A1", "G", "A2")); }, triac),
-        diagram("tr02", "TO92", [](QPainter& p) { drawTo92(p, names("A2", "G", "A1")); }, triac),
-        diagram("tr03", "TO126", [](QPainter& p) { drawTo126(p, names("A1", "A2", "G")); }, triac),
+        diagram("th06", "TO218 / TOP3", withLeads(drawTo218, names("K", "A", "G")), thyristor),
+        diagram("tr01", "TO92", withLeads(drawTo92, names("A1", "G", "A2")), triac),
+        diagram("tr02", "TO92", withLeads(drawTo92, names("A2", "G", "A1")), triac),
+        diagram("tr03", "TO126", withLeads(drawTo126, names("A1", "A2", "G")), triac),
         diagram("tr04", "TO220", [](QPainter& p) { to220(p, names("A1", "A2", "G"), "A2"); }, triac),
         diagram("tr05", "TO220 insulated", [](QPainter& p) { to220(p, names("A1", "A2", "G"), "iso"); }, triac),
-        diagram("tr06", "TOP3 insulated", [](QPainter& p) { drawTo218(p, names("A1", "A2", "G")); }, triac),
+        diagram("tr06", "TOP3 insulated", withLeads(drawTo218, names("A1", "A2", "G")), triac),
     };
 }
 
